Let a group's channel speeds start again after ZeroChannelSpeeds. Today that call empties the aggregate's channel speeds but leaves the sub-task records alone. The next Update or Remove then takes away speeds that the aggregate no longer holds, so the group shows a figure near 2^32, or 0 when a sub-task reports its old speed again.

After zeroing, the channel speeds should count only what sub-tasks have reported since. The first nonzero report restarts the sum, and channel speeds recorded earlier for the other sub-tasks become 0. Sizes, counters and the overall speeds must add up as before.

Update keeps the aggregate in step by subtracting the stored row and adding the new one. That is only right while the aggregate really contains the stored row. ZeroChannelSpeeds breaks this condition: it fills the aggregate's ChannelSpeeds with 0 for a stopped, finished or failed group, and the rows keep their old channel speeds. Nothing in Update or Remove allows for that, so both subtract a share that is already gone.

Take one sub-task whose stored speed on a channel is 100, so the aggregate also has 100 there. After zeroing, the aggregate has 0. If the sub-task now reports 80, the present lines compute 0 - 100 + 80 in 32 bits, which is 4294967276. If it reports 0, the result is 4294967196, and calling Remove on it gives the same 4294967196. If it reports 100 again, the result is 0, although the sub-task is receiving data. None of these figures is useful to a group that has been started again, and the error does not go away with later reports, because each of them is applied correctly to a wrong base.

The comment on AddSigned says that a wrapping subtraction is undone by the matching addition. That is true, but it assumes that the value taken away was part of the total. Zeroing is the case where it was not, so the comment should state the condition.

What I want is a restart. Once the aggregate has been zeroed, the channel speeds stored in the rows count for nothing, and the first report with a nonzero channel speed begins a new sum. I need a way to recognise the zeroed state. The class has no flag for it, and adding one means changing the header, which I want to leave alone. The aggregate itself is enough: if all seven of its channel speeds are 0, then either it was zeroed or the rows have no channel speeds either. In the second case, ignoring or clearing the rows' channel speeds changes nothing.

There is one exception. The sums wrap at 32 bits, so rows with nonzero speeds could in theory add up to exactly 0 on every channel, for instance two rows with 2147483648 each on a single channel. The code would then treat the aggregate as zeroed. Speeds like that are far outside what real sub-tasks reach, so I accept this.

Two helpers follow from this. TakeOut subtracts a row from the aggregate, and it leaves the row's channel speeds out of the subtraction when the aggregate has none. Both Update and Remove use it, so the two cannot drift apart. RestartChannelSpeeds handles the moment when the aggregate has no channel speed and the incoming record has one: it sets the channel speeds of every row to 0. This step is needed because the zeroed state can no longer be recognised once the aggregate is nonzero. Any stale row left behind at that point would be subtracted later as if it were part of the new sum.

An example with two sub-tasks shows why. Let A have 100 and B have 50 on a channel, then zero the aggregate, let A report 80 and then let B report 60. The present lines give 4294967276 and then 4294967286. With the restart, A's report first clears both rows and the aggregate becomes 80. B's report then subtracts 0 and adds 60, which gives 140. If I had only skipped the subtraction for A and left B's 50 in its row, B's report would have produced 90.

I considered clamping the subtraction at 0 inside AddSigned. That would fix the first example, but not the second, since B's stale 50 can be subtracted from 80 without going below 0. It would also change the sums that wrap legitimately, and the header describes the aggregate as an unsigned, wrapping sum. Adding up all rows again after zeroing is no better, because it would bring B's old 50 back before B has reported anything. Clearing the rows at the moment of zeroing would be simple, but ZeroChannelSpeeds is inline in the header and is described in terms of the aggregate only, so I keep its behaviour.

Update also has an aliasing case to respect. GetSubTaskInfo returns a reference into the map, and a test passes that reference straight back to Update. If the rows are cleared while record refers to one of them, the report loses its channel speeds before it is added. Update therefore copies the record first and works with the copy. The copy is a small fixed-size structure, so the cost is minor.

The walk over all rows happens only when the aggregate has no channel speed and the incoming record brings one, which is typically once per start of a group. An idle group whose sub-tasks keep reporting zero speeds never triggers the walk. Reports that arrive while the aggregate already has a channel speed do not trigger it either.

Some effects are visible to callers. After a restart, GetSubTaskInfo shows channel speed 0 for a sub-task that has not reported since, where it used to show the old value. A late nonzero report to a group that is already stopped appears in the aggregate as the speed it carries; whether the group then zeroes again is up to its own code, which probably does so on its status changes. The sizes, the channel counters, DownloadSpeed and UploadSpeed are still subtracted in full by TakeOut. For that reason ResetTransfers still has to clear its rows, and its comment should say that the new protection covers channel speeds only.

A test should pin down both examples: 80 after a zeroed 100, and 80 then 140 with two sub-tasks. It should also check that the same snapshot stored again after zeroing gives 100, including when it is passed through the reference from GetSubTaskInfo, and that Remove after zeroing leaves the channel speeds at 0. A last case should let A report 0 before B reports 60, expecting 0 and then 60, with the channel sizes and counters equal to the sum of the records throughout.

@@ -3,8 +3,15 @@
  * row's stored values out of the aggregate and puts the new ones in, so the aggregate and the map
  * must change together. Snapshot reads a task into a row that Update can store, and Remove takes a
  * row's share back out.
+ *
+ * Channel speeds are the exception: ZeroChannelSpeeds empties them in the aggregate alone. From
+ * then on the rows' channel speeds count for nothing, and the first row that brings a nonzero one
+ * starts their sum again.
  */
 #include "tasktypes/group/SubTaskRefreshTable.h"
+
+#include <algorithm>
+#include <map>
 
 #include "task/CTask.h"
 #include "task/CTaskExtra.h"
@@ -15,10 +22,32 @@
 namespace {
 
 // The cast narrows back to T after any promotion. The fields are unsigned, so a subtraction that
-// wraps is undone exactly by the matching addition.
+// wraps is undone exactly by the matching addition. That holds only for a value that is part of the
+// total; TakeOut sees to it for the channel speeds.
 template <class T>
 void AddSigned(T& to, T value, int sign) {
   to = static_cast<T>(sign > 0 ? to + value : to - value);
+}
+
+bool HasChannelSpeed(const SubTaskRefreshInfo& r) {
+  return std::any_of(r.ChannelSpeeds.begin(), r.ChannelSpeeds.end(), [](uint32_t speed) { return speed != 0; });
+}
+
+// Takes a row's share out of the aggregate. An aggregate without any channel speed was either
+// zeroed, and then the row's channel speeds are no longer in it, or the rows have none to take.
+void TakeOut(SubTaskRefreshInfo& aggregate, const SubTaskRefreshInfo& row) {
+  SubTaskRefreshInfo share = row;
+  if (!HasChannelSpeed(aggregate)) share.ChannelSpeeds.fill(0);
+  aggregate.Accumulate(share, -1);
+}
+
+// Called before `incoming` is added. When it brings the first channel speed into an aggregate that
+// has none, the channel speeds still in the rows are from before the zeroing. They must go now: once
+// the aggregate is nonzero again, TakeOut can no longer tell them from counted ones.
+void RestartChannelSpeeds(const SubTaskRefreshInfo& aggregate, const SubTaskRefreshInfo& incoming,
+                          std::map<uint64_t, SubTaskRefreshInfo>& records) {
+  if (HasChannelSpeed(aggregate) || !HasChannelSpeed(incoming)) return;
+  for (auto& [id, row] : records) row.ChannelSpeeds.fill(0);
 }
 
 }  // namespace
@@ -67,12 +96,16 @@
 }
 
 void SubTaskRefreshTable::Update(uint64_t id, const SubTaskRefreshInfo& record) {
+  // A copy, because `record` may be a row of this table (GetSubTaskInfo hands out references), and
+  // the restart clears channel speeds in the rows.
+  const SubTaskRefreshInfo incoming = record;
+  RestartChannelSpeeds(aggregate_, incoming, records_);
   // A new id gets a zero row, so taking it away changes nothing. The old row must leave before it
   // is overwritten: 500 in total, 200 stored and 350 new gives 300, then 650.
   SubTaskRefreshInfo& stored = records_[id];
-  aggregate_.Accumulate(stored, -1);
-  aggregate_.Accumulate(record, +1);
-  stored = record;
+  TakeOut(aggregate_, stored);
+  aggregate_.Accumulate(incoming, +1);
+  stored = incoming;
 }
 
 void SubTaskRefreshTable::SetStoredField(uint64_t id, uint64_t SubTaskRefreshInfo::*field, uint64_t value) {
@@ -95,7 +128,7 @@
 void SubTaskRefreshTable::Remove(uint64_t id) {
   auto found = records_.find(id);
   if (found == records_.end()) return;
-  aggregate_.Accumulate(found->second, -1);
+  TakeOut(aggregate_, found->second);
   records_.erase(found);
 }
 
@@ -107,7 +140,7 @@
     r.ChannelSizes.fill(0);
   };
   // Rows are cleared along with the aggregate; otherwise a later Update or Remove would take away
-  // amounts the aggregate no longer holds.
+  // amounts the aggregate no longer holds. TakeOut guards against that for channel speeds only.
   reset(aggregate_);
   for (auto& [id, record] : records_) reset(record);
 }
